The tutorial tests barely cover the on-screen arrow pad. The pad is pressed only on the right panel, and only once that panel already takes turns. No test presses it on the up panel or too early, and none walks to the attack panel with it. A player who steers by the pad depends on all of that.

Check the pad on both direction panels: too early, with the wrong button and with the right one. Also run the walk that keeps the training dummy alive with pad turns as well as swipes, at both paces. Keep every existing check.

The tutorial has two direction panels, one asking for a turn to the right and one for a turn up. The controller's contract is that a press on one of the arrow pad's buttons counts as the swipe the panel asks for, and that a turn is taken only once the panel has been up for half a second. The tests hold that contract firmly for swipes, but for the pad they touch only a small corner of it.

The pad test walks to `tutorialRight`, waits `TutorialController::kConditionDelay`, taps `OnclickArrowMove(0)` and expects nothing, then taps `OnclickArrowMove(2)` and expects the panel to close with the chain heading right. That is all it does. It never presses a button before the delay has passed, and it never gets to `tutorialUp`. A controller that took a pad press at once, or that handled the pad on the right panel only, would still satisfy it.

The second gap is in the walk helper. `WalkToTheAttackPanel` takes a pace and a callback, and on a direction panel it always calls `Swipe(step.button)`. The test that keeps the dummy alive until the attack panel therefore describes a player who swipes, at 0.6 and at 4 seconds per panel. Nothing shows that a player who turns with the pad gets the same walk, although the two inputs probably reach the controller through different gesture events.

The cause is simple: the code that taps a pad button is a lambda inside one test, so no other test and no helper can use it. I move it into the fixture as `PressPad`, next to `Swipe`. It takes a direction by name, as `Swipe` does, which keeps the button indices in one place. Only "Up" and "Right" are supported, because those are the two turns the tutorial asks for and the two buttons whose meaning the present test already establishes. I do not want to guess at the other indices.

`PressPad` keeps the tap exactly as the lambda makes it: the middle of the button's `ReferenceRect()`, queued through `QueueTap`, followed by two frames. The one addition is an assertion that the button was found. The lambda dereferences the result of `Find` directly, so a renamed button would crash the test binary instead of failing with a readable line. In a helper that several cases share, that difference is worth one line.

For the walk I add a scoped enum, `TurnBy`, with the values `Swipe` and `ArrowPad`, as a last parameter that defaults to `TurnBy::Swipe`. I prefer that to a second walk function, since the order of panels, the waiting and the callback are identical and only the input differs. A bool would work too, but a bare `true` at the call says nothing to the reader. With the default, a call that passes only a pace and a callback keeps swiping.

Take a pace of 0.6 as an example. On `tutorialRight` the helper waits for the larger of 0.6 and `kConditionDelay`, which is 0.5, so it waits 0.6 seconds. Today it then always swipes "Right". With `TurnBy::ArrowPad` it waits the same 0.6 seconds and calls `PressPad("Right")`, which taps `OnclickArrowMove(2)`. On `tutorialUp` it taps `OnclickArrowMove(0)` in the same way. The panels closed by a named button still go through `Click`.

The dummy test then runs four cases instead of two: both paces, each with swipes and with the pad. Its expectations do not need to change. The chain stands still while a panel shows, so the kind of input should not alter the path, and the dummy should survive either way. The trace message names the input as well as the pace, so a failure says at once which kind of player it concerns.

The pad test becomes a table with one row per direction panel. Each row names the panel, the wrong button, the button asked for, and the heading before and after. On `tutorialRight` the heading stays (0, -1) through an early "Right" and a later "Up", and becomes (1, 0) on the second "Right". On `tutorialUp` it stays (1, 0) through an early "Up" and a later "Right", and becomes (0, 1) on the second "Up". The right panel's present checks all survive in the first row. I also check that the speed is back at 4 afterwards, as the swipe test does, because a closed panel with a halted chain would be just as broken.

The order of presses within a row matters. The early press comes straight after the panel appears, well inside the half second. Then a full `kConditionDelay` passes before the wrong button is tried, and the right one comes last. This also gives the controller two more frames beyond the delay before the press that has to count, so the case does not depend on exact rounding of the scheduled call.

I considered going from the right panel straight on to the up panel within one scene, which would be shorter. But two taps close together may be read as a double tap, and a double tap asks for the leader's skill, which could disturb the rest of the walk. So each row reloads the scene, and the up row gets past the right panel with a plain swipe. Whatever the quick pair of taps sets off, the row is over directly afterwards and the next one starts clean.

The comment at the top of the file lists what these tests cover, and it speaks of swipes only, so I extend it to mention the pad in both places where that now applies. No production code needs to change, since everything here follows from what the controller already promises. The swipe cases remain as they are, so a failure in a pad row points at the pad's own handling rather than at the panels in general.

@@ -1,7 +1,8 @@
 // The first-play tutorial in the real scene "Tutorial", headless: the strict chain of panels with
-// the chain standing while each shows, which swipes turn the chain and which do nothing, the
-// training dummy alive until the attack panel sends the chain to it (at a quick player's pace and
-// a slow one's), every step in sight on every screen shape, the dummy's death ending the walk one
+// the chain standing while each shows, which swipes and arrow pad buttons turn the chain and which
+// do nothing, the training dummy alive until the attack panel sends the chain to it (at a quick
+// player's pace and a slow one's, turning by swipes and by the pad), every step in sight on every
+// screen shape, the dummy's death ending the walk one
 // second later whatever step it is at, and the finish leading into the first real stage with
 // nothing of the tutorial counted for the run.
 #include "ScreensFixture.h"
@@ -74,6 +75,17 @@
         platform::Gestures::QueueSwipe(direction);
         harness->Step(4);
     }
+    // How the player makes the turn a direction panel asks for.
+    enum class TurnBy { Swipe, ArrowPad };
+    // A finger on the arrow pad's button for `direction`: "Up" or "Right", the turns the walk asks for.
+    void PressPad(const std::string& direction) {
+        const char* name = direction == "Up" ? "OnclickArrowMove(0)" : "OnclickArrowMove(2)";
+        platform::GameObject* button = platform::GameObject::Find(name);
+        ASSERT_NE(button, nullptr) << name;
+        const platform::RectF r = button->GetComponent<platform::RectTransform>()->ReferenceRect();
+        platform::Gestures::QueueTap({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+        harness->Step(2);
+    }
     // Up to the "right" panel, which has just appeared.
     void WalkToTheRightPanel() {
         StepUntilPanel("tutorialShow");
@@ -83,8 +95,10 @@
         StepUntilPanel("tutorialRight");
     }
     // The whole walk up to the attack panel at a player's pace: `pace` seconds on every panel
-    // before its button or swipe; `atPanel` sees each panel as it has just appeared.
-    template <class AtPanel> void WalkToTheAttackPanel(float pace, AtPanel atPanel) {
+    // before its button or swipe; `atPanel` sees each panel as it has just appeared. The swipes
+    // asked for are made as `by` says: as swipes, or with the arrow pad's buttons.
+    template <class AtPanel>
+    void WalkToTheAttackPanel(float pace, AtPanel atPanel, TurnBy by = TurnBy::Swipe) {
         struct Step {
             const char* panel;
             const char* button;  // or the swipe asked for
@@ -96,7 +110,8 @@
             StepUntilPanel(step.panel);
             atPanel(std::string(step.panel));
             harness->StepSeconds(std::max(pace, TutorialController::kConditionDelay));
-            if (step.swipe) Swipe(step.button);
+            if (step.swipe && by == TurnBy::ArrowPad) PressPad(step.button);
+            else if (step.swipe) Swipe(step.button);
             else if (*step.button) ASSERT_TRUE(Click(step.button)) << step.button;
         }
     }
@@ -168,14 +183,20 @@
 // out of every hero's reach until the attack panel has sent the chain on, however long the player
 // takes, and then the chain reaches it without touching a wall or the dummy.
 TEST_F(TutorialTest, TheDummyAwaitsTheAttackPanelAndFallsOnceTheChainIsSentToIt) {
-    for (float pace : {0.6f, 4.f}) {
-        SCOPED_TRACE(testing::Message() << pace << " s per panel");
-        GameManager::tutorial = GameManager::kTutorialNotPlayed;
-        ASSERT_TRUE(harness->LoadScene("Tutorial"));
-        harness->Step();
-        WalkToTheAttackPanel(pace, [](const std::string& panel) {
+    struct Case {
+        float pace;
+        TurnBy by;
+    };
+    for (const Case c : {Case{0.6f, TurnBy::Swipe}, Case{4.f, TurnBy::Swipe}, Case{0.6f, TurnBy::ArrowPad},
+                         Case{4.f, TurnBy::ArrowPad}}) {
+        SCOPED_TRACE(testing::Message() << c.pace << " s per panel, turning by "
+                                        << (c.by == TurnBy::ArrowPad ? "the arrow pad" : "swipes"));
+        GameManager::tutorial = GameManager::kTutorialNotPlayed;
+        ASSERT_TRUE(harness->LoadScene("Tutorial"));
+        harness->Step();
+        WalkToTheAttackPanel(c.pace, [](const std::string& panel) {
             EXPECT_EQ(GameManager::AllEnemies.size(), 1u) << "the dummy is gone when '" << panel << "' shows";
-        });
+        }, c.by);
         EXPECT_EQ(GameManager::AllEnemies.size(), 1u) << "the dummy fell while the attack panel held the chain";
         EXPECT_EQ(Hud()->countEnemiesDeath, 0);
         ASSERT_TRUE(Click("OnclickCloseTutorialAttackEnemies"));
@@ -227,23 +248,39 @@
     }
 }
 
-// The arrow pad's buttons count as the swipe a direction panel asks for: the wrong one does
-// nothing, the one asked for turns the chain and closes the panel.
+// The arrow pad's buttons count as the swipe a direction panel asks for, on both such panels: too
+// early or the wrong one does nothing, the one asked for turns the chain and closes the panel.
 TEST_F(TutorialTest, TheArrowPadsButtonTakesADirectionPanelsTurn) {
-    WalkToTheRightPanel();
-    harness->StepSeconds(TutorialController::kConditionDelay);
-    auto press = [&](const char* button) {
-        auto* rect = platform::GameObject::Find(button)->GetComponent<platform::RectTransform>();
-        const platform::RectF r = rect->ReferenceRect();
-        platform::Gestures::QueueTap({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
-        harness->Step(2);
-    };
-    press("OnclickArrowMove(0)");  // up
-    EXPECT_EQ(ShownPanel(), "tutorialRight");
-    EXPECT_EQ(Heading(), Vector2::down());
-    press("OnclickArrowMove(2)");  // right
-    EXPECT_EQ(ShownPanel(), "");
-    EXPECT_EQ(Heading(), Vector2::right());
+    struct Case {
+        const char* panel;
+        const char* wrong;
+        const char* asked;
+        Vector2 before, after;  // the chain's heading
+    };
+    for (const Case c : {Case{"tutorialRight", "Up", "Right", Vector2::down(), Vector2::right()},
+                         Case{"tutorialUp", "Right", "Up", Vector2::right(), Vector2::up()}}) {
+        SCOPED_TRACE(c.panel);
+        GameManager::tutorial = GameManager::kTutorialNotPlayed;
+        ASSERT_TRUE(harness->LoadScene("Tutorial"));
+        harness->Step();
+        WalkToTheRightPanel();
+        if (std::string(c.panel) == "tutorialUp") {
+            harness->StepSeconds(TutorialController::kConditionDelay);
+            Swipe("Right");
+            StepUntilPanel("tutorialUp");
+        }
+        PressPad(c.asked);
+        EXPECT_EQ(ShownPanel(), c.panel) << "a press in the first half second does nothing";
+        EXPECT_EQ(Heading(), c.before);
+        harness->StepSeconds(TutorialController::kConditionDelay);
+        PressPad(c.wrong);
+        EXPECT_EQ(ShownPanel(), c.panel);
+        EXPECT_EQ(Heading(), c.before);
+        PressPad(c.asked);
+        EXPECT_EQ(ShownPanel(), "");
+        EXPECT_EQ(Heading(), c.after);
+        EXPECT_EQ(GameManager::speed, 4.f);
+    }
 }
 
 TEST_F(TutorialTest, ASwipeDownNeverCountsWhateverThePanel) {
